A damaged object row in a store is handled badly today. Further text lines that are not valid JSON escape as a JSON library exception instead of a StoreError. A bare string or a JSON object in that column passes as if it were an array. A negative number, link count or rank becomes a huge unsigned value. Reading such a row should fail with a StoreError that says what is wrong, naming the object where its id is being read. JSON null there should be refused too. Sound rows must read exactly as they do now.

ReadStoredObject trusts whatever the row holds. For the lines after the first, it passes column 3 straight to nlohmann::json::parse and calls get<std::string>() on each element. For the link counts and the rank, it casts row.Integer(...) to std::uint64_t, and NumberOf does the same cast to std::size_t. None of these steps checks that the value is one that the store's format allows.

This matters because GraphStore.h defines StoreError as what a store throws when it cannot answer, which includes a store that cannot be read. A column that is not JSON makes parse throw nlohmann's parse_error, and an element that is not a string makes get throw type_error. Neither is a StoreError. Code that catches StoreError to report a bad store probably misses both, and the JSON library's message does not say which object is affected.

The silent cases are worse than the throwing ones. A range-for over an nlohmann value does not require an array: a bare string is visited as a single element, an object yields its member values, and null yields nothing. Suppose object n7 has the first line a and column 3 holds the text "b" with its quotes. Today the object comes back with the lines a and b, as though the column held a proper one-element array. With {"x":"b"} it also comes back with a and b. In my version both give a StoreError reading: object "n7": its further text lines are not a JSON array.

The counts fail silently as well. If column 11 holds -1, stored.inLinks becomes 18446744073709551615, because the cast wraps around. StoredObject says that these counts answer NeighbourCount and help plan LinksAmong, so one bad value can distort answers far from the row that caused it. After the change, the same row throws a StoreError ending in "its count of incoming links is negative (-1)". A count of 0 or more is converted exactly as before.

For the JSON, I call parse with a null callback and with exceptions turned off. Malformed text then gives a discarded value, for which is_array() is false, so one test covers both broken JSON and valid JSON of the wrong type. The alternative is a try block around the existing loop that translates nlohmann::json::exception. That would handle the throwing cases, but it would still accept a bare string, an object and null, because none of those has to throw. Checking the type explicitly is shorter and closes both kinds of gap.

Elements need their own check. Take object n7 again with the first line a, and let column 3 hold ["b",3]. Today b is appended and the 3 then raises type_error. In the new code b is still appended first, and then the 3 is refused with: object "n7": its text line 3 is not a string. The line number is object.lines.size() + 1 at that moment, so it counts the object's lines from one, including the first line, which comes from a column of its own. An empty array stays acceptable and adds no lines, and a NULL column still skips the parsing altogether.

The message names the object but not the store, although GraphStore.h asks what() to name the store. ReadStoredObject receives only the row, and its declaration is shared with SqlStore.cpp, so adding a store parameter would go beyond this file. The id is the most useful thing that the reader does have, because it leads straight to the bad row. NumberOf has even less: it is also applied to rows from other statements, and it reads only column 0. Its message therefore gives just the negative number, and I do not guess at an id column there.

I put the checks in three small helpers in the unnamed namespace: one that builds the StoreError with the object's id, one that appends the further lines, and one that reads a count. The five count assignments then each name their column and what it means, which also makes the fixed positions easier to compare with the query. The comment at the top of the file describes both directions of the conversion, so it should also say that the reader refuses damaged values.

One consequence deserves attention. A row with a negative count used to read successfully even when the caller wanted only its object, and SqlStore.cpp has one such use that takes .object and ignores the rest. That read now fails as well. I accept this, because a store with an impossible count is damaged, and treating the same row as sound in one place and broken in another would be confusing. I do not check for a NULL count, since what Integer returns for NULL is up to each connection.

A test can feed rows through a small SqlRow implementation. It should pin StoreError for malformed JSON, for a bare string, an object and null, and for an array with a number in it, and it should check the reported line number. It should also cover -1 in each of columns 11 to 15 and in column 0. Finally, it should read a sound row with several lines and zero counts, another with a NULL column 3 and one with an empty array, so that acceptance is fixed as firmly as refusal.

@@ -3,9 +3,13 @@
  * directions go by position alone: the writer's vector follows kImportedObjectColumns, while the
  * reader takes fixed column numbers from its query. The two orders part after the shape, where an
  * import writes two keys made from the name and the reader expects link counts and a rank, so a
- * new column has to be fitted into each order separately.
+ * new column has to be fitted into each order separately. The reader throws StoreError for further
+ * lines that are not a JSON array of strings, and for a negative number, count or rank.
  */
 #include "ObjectColumns.h"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +33,40 @@
     return *value;
 }
 
+// The error for a row that holds what the store's format rules out. The reader is given the row
+// alone, so the message names the object and not the store.
+StoreError DamagedRow(const std::string& id, const std::string& problem) {
+    return StoreError("object \"" + id + "\": " + problem);
+}
+
+// Adds the lines after the first, which text holds as a JSON array of strings.
+void AppendMoreLines(const std::string& text, SourceObject& object) {
+    // Without exceptions, text that is not JSON gives a discarded value, which is no array either.
+    const nlohmann::json array = nlohmann::json::parse(text, nullptr, false);
+    if (!array.is_array()) throw DamagedRow(object.id, "its further text lines are not a JSON array");
+    for (const auto& line : array) {
+        if (!line.is_string()) {
+            const std::string number = std::to_string(object.lines.size() + 1);
+            throw DamagedRow(object.id, "its text line " + number + " is not a string");
+        }
+        object.lines.push_back(line.get<std::string>());
+    }
+}
+
+// A count or a rank; what names it in the error for a negative one.
+std::uint64_t CountAt(const SqlRow& row, int column, const std::string& id, const std::string& what) {
+    const std::int64_t value = row.Integer(column);
+    if (value < 0) throw DamagedRow(id, "its " + what + " is negative (" + std::to_string(value) + ")");
+    return static_cast<std::uint64_t>(value);
+}
+
 }  // namespace
 
-std::size_t NumberOf(const SqlRow& row) { return static_cast<std::size_t>(row.Integer(0)); }
+std::size_t NumberOf(const SqlRow& row) {
+    const std::int64_t number = row.Integer(0);
+    if (number < 0) throw StoreError("an object's number is negative (" + std::to_string(number) + ")");
+    return static_cast<std::size_t>(number);
+}
 
 StoredObject ReadStoredObject(const SqlRow& row) {
     StoredObject stored;
@@ -39,9 +74,7 @@
     object.id = row.Text(1);
     object.lines.push_back(row.Text(2));
     // NULL means the object has one line, so there is no array to parse.
-    if (!row.IsNull(3)) {
-        for (const auto& line : nlohmann::json::parse(row.Text(3))) object.lines.push_back(line.get<std::string>());
-    }
+    if (!row.IsNull(3)) AppendMoreLines(row.Text(3), object);
     object.kind = row.Text(4);
     object.tooltip = row.Text(5);
     object.width = OptionalReal(row, 6);
@@ -49,11 +82,11 @@
     // A position needs both coordinates; if either is NULL the object has none.
     if (!row.IsNull(8) && !row.IsNull(9)) object.position = std::make_pair(row.Real(8), row.Real(9));
     object.shape = row.Text(10);
-    stored.inLinks = static_cast<std::uint64_t>(row.Integer(11));
-    stored.outLinks = static_cast<std::uint64_t>(row.Integer(12));
-    stored.inCount = static_cast<std::uint64_t>(row.Integer(13));
-    stored.outCount = static_cast<std::uint64_t>(row.Integer(14));
-    stored.rank = static_cast<std::uint64_t>(row.Integer(15));
+    stored.inLinks = CountAt(row, 11, object.id, "count of incoming links");
+    stored.outLinks = CountAt(row, 12, object.id, "count of outgoing links");
+    stored.inCount = CountAt(row, 13, object.id, "count of incoming neighbours");
+    stored.outCount = CountAt(row, 14, object.id, "count of outgoing neighbours");
+    stored.rank = CountAt(row, 15, object.id, "rank");
     return stored;
 }
 
